`transform` wastes work when it is asked for many components. Once the power iteration fails to find a component, every later component runs that same failed search again, up to the iteration limit, only to leave another zero column. The row means, the centring and the deflation also run on the calling thread alone, so the cost of each iteration grows with the number of axes found while the worker pool sits idle. Wide embeddings should stop paying for hopeless searches and use the pool for this work. The returned coordinates must stay bit-for-bit the same at any pool size.

The component loop in `transform` restarts every component from the same alternating ±1 vector, and each iteration normalises `v` into `u`, applies `B`, and subtracts the axes already found. When a component is not found, the loop does `continue`, so nothing is pushed to `lambdas` or `axes`. The next component then begins from the same start vector with the same axes deflated. No random draw or other state distinguishes it from the one before.

The next search is therefore the failed search again, step for step. `u` is overwritten from `v` before it is read, and `t` is overwritten by `apply`, so nothing left in the buffers can steer it elsewhere. It ends the same way and leaves another zero column. Suppose ten components are requested and the fourth runs to `kMaxIterations`. Today components four to ten spend 7 times 1000 iterations, which is 7000 applications of `B`, and all of them produce zeros. Ending the search at the fourth costs 1000 and returns the same array, because `coords` already starts as zeros.

Replacing `continue` with `break` is exact rather than a heuristic. It would be wrong if a failed component changed the start vector or were recorded as an axis, but neither happens. I considered a different start vector for the retry instead, which might find an axis the first start missed. That would change the coordinates callers get today, and the unsupervised test driver compares `transform(3)` with a reference bit for bit, so I leave the start alone.

The second cost lies in each iteration. `apply` runs the product of `P` with `u` in chunks on the pool, but then returns to the calling thread for the centring loop. After that, `transform` loops over every found axis, takes a dot product with `u`, and updates all of `t`. With `a` axes found, that is about `2 * a * n` multiplications on one thread. For a handful of axes this is small next to the product, but for a wide embedding it approaches the size of the product itself, especially when the proximity rows are sparse.

The deflation can move into `apply` because of one property of the present loop: each scale is `lambdas[d] * dot(axes[d], u)`, and it reads `u`, not the partly deflated `t`. All scales can therefore be computed before `t` is touched, and they have the values they have today. If the dot product were taken against `t`, as in a modified Gram-Schmidt step, the axes would depend on each other and this rearrangement would change the result.

With `su`, `mu` and the scales known up front, a chunk of rows can do everything for its own part of `t`: the product, then the centring, then one subtraction per axis. Each `t[k]` goes through the same operations in the same order as now. Only the order between different rows changes, and rows do not feed into each other. This also replaces several passes over the whole of `t` with passes over a 64-row piece that stays in cache.

I keep the three steps as separate loops inside the chunk rather than folding them into one expression per row. The statements then keep their present shape, which leaves a compiler that fuses a multiply with an add little reason to round differently. Since the results must match to the last bit, I prefer that over the small gain of a tighter loop.

The sums that cross rows need more care. Splitting `su`, `mu` or a single dot product across chunks would change the order of additions and hence the rounding. So `su` and `mu` stay serial, which costs only `n` steps each, and each dot product stays whole. What can be shared out is the set of dot products, since each axis writes its own slot in a list of scales. That fits the rule of `parallel_for`, where items write to their own slots and results never depend on scheduling.

Starting a parallel loop has a cost, and handing out three short dot products would lose time. I size the chunks by work: `1 + 65536 / n` axes each. With 1000 rows that is 66 axes, so up to 66 found axes form a single chunk, which the pool header runs directly on the calling thread. With 100000 rows the grain is 1 and every axis is its own item. The division is safe because `n` is non-zero for a fitted forest, and an empty list of axes makes `parallel_chunks` return at once.

The constructor of `Centred` has the same pattern on a smaller scale. It sums each proximity row serially to get `row_mean`, although the rows are independent and each sum stays within one row. Running those rows in chunks gives the same means. The grand mean remains a serial sum over `row_mean`, again because its order of additions matters.

Two small cases show the behaviour. Take two rows whose proximities are all 1. The means and `grand_mean` are 1, and the start vector normalises to about (0.707, -0.707), so the product, `su` and `mu` are all 0 and `t` is zero. A zero quotient probably does not count as converged, so the next iteration meets a norm below 1e-10 and breaks. Asking for three components runs that search three times today and once afterwards, and both return six zeros. Now take proximities of 1 on the diagonal and 0 elsewhere. The means are 0.5, `t` is half of `u`, lambda is about 0.5, and the first column is about 0.5 and -0.5 both before and after.

An eigenvalue and its vector always travel together once `apply` needs both, so I would hold them in one small struct instead of two parallel vectors that have to stay in step. `dot` has to sit above `Centred`, since `apply` now calls it. The comments on the iteration limit and on the skipped component also need rewording, because a failure now ends the whole search rather than one column.

Stopping a call keeps working the same way. The loops I add go through `parallel_chunks`, which throws `Stopped` under a control that asks for it, just as the product loop can today. `transform` is const and returns its array only at the end, so an exception from the row means or from the scales leaves nothing half done. The only additional memory is a list with one double per found axis in each application, which is negligible beside the axes themselves.

A test should pin three things. The coordinates should match the reference bit for bit for a few components, as the driver already checks. They should also match between a run on one thread and a run on several, with enough rows for more than one 64-row chunk. Finally, a request for more components than there are rows should match the old output exactly, including a case where a search fails, such as identical proximities, so that the early end is shown to leave the same zero columns.

@@ -1,6 +1,7 @@
 // Classical MDS of the out-of-bag proximities: power iteration with
 // deflation on the double-centred matrix B = 0.5 (P[k][l] - m_k - m_l + g),
-// which is applied to vectors without ever being formed.
+// which is applied to vectors without ever being formed. The first component
+// that the iteration cannot find ends the search.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,8 +15,24 @@
 namespace {
 
 // Upper bound on power iterations for each component; a component that has not converged by then
-// is left as a zero column.
+// ends the search, and its column and all later ones stay zero.
 constexpr int kMaxIterations = 1000;
+
+// About how many multiplications a chunk of dot products holds, so that a few short ones stay on
+// the calling thread.
+constexpr std::size_t kChunkProducts = 65536;
+
+// A found component: an eigenvalue of B and its unit eigenvector.
+struct Axis {
+    double lambda = 0.0;
+    std::vector<double> unit;
+};
+
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+    double s = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k) s += a[k] * b[k];
+    return s;
+}
 
 // Keeps only a reference to the proximity rows, which must outlive it. row_mean[k] averages row k
 // over all n columns and grand_mean averages those row means, so B is never stored.
@@ -27,23 +44,40 @@
     explicit Centred(const ProximityRows& prox) : P(prox), row_mean(prox.rows.size(), 0.0) {
         const std::size_t n = P.rows.size();
         const double count = static_cast<double>(n);
-        for (std::size_t k = 0; k < n; ++k) {
-            double s = 0.0;
-            P.for_each_nonzero(k, [&](std::size_t, double v) { s += v; });
-            // Divides by n, not by the number of non-zero entries, because the skipped zeros are
-            // part of the mean.
-            row_mean[k] = s / count;
-        }
+        parallel::parallel_chunks(n, 64, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t k = begin; k < end; ++k) {
+                double s = 0.0;
+                P.for_each_nonzero(k, [&](std::size_t, double v) { s += v; });
+                // Divides by n, not by the number of non-zero entries, because the skipped zeros
+                // are part of the mean.
+                row_mean[k] = s / count;
+            }
+        });
         double g = 0.0;
         for (double m : row_mean) g += m;
         grand_mean = g / count;
     }
 
-    // t = B u. The product P u skips zero entries: with the sum starting at
-    // +0.0, adding a zero product never changes it, so the result equals the
-    // full column-order sum bit for bit.
-    void apply(const std::vector<double>& u, std::vector<double>& t) const {
+    // t = (B - sum of lambda_d a_d a_d^T over the found axes) u. The product
+    // P u skips zero entries: with the sum starting at +0.0, adding a zero
+    // product never changes it, so the result equals the full column-order sum
+    // bit for bit. No sum is split between chunks, so the result does not
+    // depend on the pool size either.
+    void apply(const std::vector<double>& u, const std::vector<Axis>& found,
+               std::vector<double>& t) const {
         const std::size_t n = u.size();
+        double su = 0.0;
+        double mu = 0.0;
+        for (std::size_t k = 0; k < n; ++k) su += u[k];
+        for (std::size_t k = 0; k < n; ++k) mu += row_mean[k] * u[k];
+        // lambda_d (a_d · u) for every found axis; these read u only, so they are known before
+        // any row of t is.
+        std::vector<double> scales(found.size());
+        parallel::parallel_chunks(
+            found.size(), 1 + kChunkProducts / n, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t d = begin; d < end; ++d)
+                    scales[d] = found[d].lambda * dot(found[d].unit, u);
+            });
         parallel::parallel_chunks(n, 64, [&](std::size_t begin, std::size_t end) {
             for (std::size_t k = begin; k < end; ++k) {
                 double s = 0.0;
@@ -56,24 +90,21 @@
                 }
                 t[k] = s;
             }
+            // Expanding B u: row k is 0.5 ((P u)_k - m_k Σu - Σ m_l u_l + g Σu), with column
+            // means taken as row means since the full proximity matrix is symmetric; this line is
+            // that sum regrouped.
+            for (std::size_t k = begin; k < end; ++k)
+                t[k] = (t[k] - (row_mean[k] - grand_mean) * su - mu) * 0.5;
+            // Deflation: subtracts lambda_d (a_d · u) a_d for every found axis, in the order the
+            // axes were found.
+            for (std::size_t d = 0; d < found.size(); ++d) {
+                const double scale = scales[d];
+                const auto& ud = found[d].unit;
+                for (std::size_t k = begin; k < end; ++k) t[k] = t[k] - scale * ud[k];
+            }
         });
-        double su = 0.0;
-        double mu = 0.0;
-        for (std::size_t k = 0; k < n; ++k) su += u[k];
-        for (std::size_t k = 0; k < n; ++k) mu += row_mean[k] * u[k];
-        // Expanding B u: row k is 0.5 ((P u)_k - m_k Σu - Σ m_l u_l + g Σu), with column means
-        // taken as row means since the full proximity matrix is symmetric; this line is that sum
-        // regrouped.
-        for (std::size_t k = 0; k < n; ++k)
-            t[k] = (t[k] - (row_mean[k] - grand_mean) * su - mu) * 0.5;
     }
 };
-
-double dot(const std::vector<double>& a, const std::vector<double>& b) {
-    double s = 0.0;
-    for (std::size_t k = 0; k < a.size(); ++k) s += a[k] * b[k];
-    return s;
-}
 
 }  // namespace
 
@@ -92,8 +123,7 @@
     const ProximityRows prox = proximity_matrix(true);
     const Centred B(prox);
 
-    std::vector<double> lambdas;
-    std::vector<std::vector<double>> axes;  // unit eigenvectors of the found axes
+    std::vector<Axis> axes;  // the components found so far
     std::vector<double> v(n), u(n), t(n);
     for (std::size_t c = 0; c < n_components; ++c) {
         // Each component restarts from alternating ±1 rather than a constant vector, which
@@ -109,14 +139,9 @@
             // component is not found.
             if (norm < 1e-10) break;
             for (std::size_t k = 0; k < n; ++k) u[k] = v[k] / norm;
-            B.apply(u, t);
-            // Deflation: subtracting lambda_d (a_d · u) a_d for every found axis makes the
-            // iteration converge to the next largest eigenvalue instead.
-            for (std::size_t d = 0; d < axes.size(); ++d) {
-                const double scale = lambdas[d] * dot(axes[d], u);
-                const auto& ud = axes[d];
-                for (std::size_t k = 0; k < n; ++k) t[k] = t[k] - scale * ud[k];
-            }
+            // Deflating the found axes makes the iteration converge to the next largest
+            // eigenvalue instead.
+            B.apply(u, axes, t);
             // Rayleigh quotient, because u has unit length.
             lambda = dot(t, u);
             double r = 0.0;
@@ -134,15 +159,15 @@
             // overwritten by the next apply.
             v.swap(t);
         }
-        // Coordinates are row-major n x n_components, so a skipped component leaves column c zero
-        // and later components are not deflated against it.
-        if (!found) continue;  // the axis stays zero and is not deflated
+        // The next component would restart from the same vector with the same axes deflated, and
+        // so repeat this failed search step for step. Coordinates are row-major
+        // n x n_components; column c and all later ones stay zero.
+        if (!found) break;
         // Scales the unit axis by sqrt|λ|; fabs keeps negative eigenvalues of the indefinite B
         // from producing NaN.
         const double root = std::sqrt(std::fabs(lambda));
         for (std::size_t k = 0; k < n; ++k) coords[k * n_components + c] = root * u[k];
-        lambdas.push_back(lambda);
-        axes.push_back(u);
+        axes.push_back({lambda, u});
     }
     return coords;
 }
